The screenshot program draws the same pictures on every run, yet it offers no way to find out what a change to the art or the layout did to them. Someone has to open two folders of PNG files and look at them side by side, and a small shift is easily missed. Add a `--compare <folder>` option that checks each picture drawn against the one of the same name from an earlier run. It should name the pictures that changed or have no usable counterpart, say where they changed, and end with exit status 2 if there are any.

The header comment says that the pictures are the same on every run, which is exactly the property that makes an automatic comparison worthwhile. At present the program does nothing with it. Shot collects the pixels of a frame, writes them to a file in m_folder and prints the path with the game state. Whether that file is the same as last week's is left to whoever opens both.

The cause is simply that nothing in Session knows about an earlier run. The constructor takes one folder, and main takes argv[1] as that folder whatever it contains. A call with `--compare old` today therefore makes a folder named "--compare" the output folder and ignores "old". Once the session has started, main ends with 0, so a script cannot learn anything about the pictures either.

The natural place for the check is Shot, because there the pixels already exist as a vector of 0x00RRGGBB values, 800 by 600 of them. I only need the earlier picture in the same form, and then the comparison is one loop. An empty m_earlier means that no comparison is wanted, so a run without the option goes through Shot as it does now.

GfxTestSupport.h already declares ExpectGolden, which compares a surface with a stored picture. I do not want it here. It reads .ppm files from a fixed golden folder and is built around the test program's `--update` switch, whereas this program writes PNG files to a folder of the user's choice and is not a test. Any two of its runs should be comparable without a picture having to be blessed first.

Comparing the two files byte by byte would be shorter still. However, it would only say "different", and it would call a picture changed when another zlib version merely packs the same pixels differently. Decoding the earlier file avoids both problems. It also lets me print the number of changed pixels and the rectangle that holds them, which tells the reader where on the screen to look.

So I need a small reader, ReadPng, which accepts only what this program writes. After the 8 signature bytes, an IHDR chunk takes 25 bytes, with its type at offset 12, the width at 16, the height at 20 and the five format bytes at 24. The next chunk then starts at offset 33, its type is at 37 and its data at 41. I rely on WritePng putting a single IDAT chunk straight after IHDR and using filter 0 on each row, which still has to be checked against that function.

Anything that does not fit this layout makes ReadPng return false: a missing file, another size, a truncated file, or a picture saved again by an image editor with row filters. The packed length is checked against the bytes that are really in the file before uncompress sees it, and the unpacked size must be exactly height times (1 + 3 * width). For these pictures that is 600 * 2401, or 1,440,600 bytes. I do not want a general PNG decoder here, because a picture from elsewhere is no valid reference for this program anyway.

The order inside Shot matters. A user may well pass the output folder itself to `--compare`, to see what changed since the last run while refreshing it. If the new file were written first, it would be compared with itself and never differ. Comparing before WritePng makes that case work, and a short comment there records the reason so that nobody swaps the two steps later.

A picture without a readable counterpart counts as changed. After a new screen is added, or when the earlier run stopped early, silence would suggest that everything matched. Its line says that there is no earlier picture to compare with, so it is not confused with a picture whose pixels differ. The opposite case, a file in the earlier folder that this run does not draw, gets no line, since the check starts from each picture drawn.

In main the arguments now go through a loop. The word `--compare` takes the next argument, and the first argument that is not part of the option is the output folder, with "screenshots" as before when there is none. Further plain arguments stay ignored, as they are today. If the folder after `--compare` is missing or is not a directory, the program says so on stderr and returns 1. That happens before the temporary profile folder is created, so nothing is left behind.

For the exit status I keep 1 for failures, as main already does when the software device cannot be made, and use 2 for differences. A script can then tell "could not run" from "ran and found changes". The count has to outlive the Session, which ends with its block, so main copies it into a variable declared outside the block and returns after the profile has been removed.

Take a run with the arguments `new --compare old`, where one pixel of 02-menu.png at (10, 20) has another colour. Under the present lines, "new" becomes the output folder, the other two arguments are ignored, and the status is 0. Under the new lines the output contains "02-menu.png: changed pixels 1, from (10, 20) to (10, 20)" before the usual path line. If that is the only change, the closing line gives a count of 1 and the status is 2.

Now take `--compare screenshots` with an unchanged program and a complete "screenshots" folder from the run before. No folder is named, so the output also goes to "screenshots". Each picture is read back before it is replaced, every pixel is equal, Compare prints nothing, the closing count is 0 and the status is 0.

A check of the option should pin down those two cases, and also an earlier folder with one file deleted, which must give the "no earlier picture" line and status 2. A truncated file in the earlier folder should end the same way rather than crash. Finally, a run without `--compare` should print what it prints now and end with 0, because other uses of the program may depend on that.

@@ -4,7 +4,11 @@
 // same on every run; the screens are reached the way a player reaches them (keys, the shell's
 // commands), with a direct state change only where the way there is a whole game.
 //
-//     velmora_screenshots [folder]      (default: "screenshots" in the current folder)
+//     velmora_screenshots [folder] [--compare earlier]
+//
+// The pictures go to the folder (default: "screenshots" in the current folder). With --compare each one
+// is also compared with the picture of the same name in the folder of an earlier run, which may be the
+// same folder; those that differ or have no counterpart are named, and the program then ends with 2.
 #include "elements/Element.h"
 #include "game/Game.h"
 #include "game/GameOptions.h"
@@ -18,12 +22,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,10 +101,50 @@
     return static_cast<bool>(file);
 }
 
+uint32_t GetBigEndian(const std::string& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// The pixels of a picture of this size that WritePng wrote; false when the file is missing or is not one.
+bool ReadPng(const fs::path& path, int width, int height, std::vector<uint32_t>& pixels)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature (8 bytes) and the IHDR chunk (25), then the IDAT chunk: length, type, data.
+    constexpr size_t kPackedLength = 33, kPackedData = 41;
+    if (data.size() < kPackedData || data.compare(12, 4, "IHDR") != 0 || data.compare(37, 4, "IDAT") != 0 ||
+        GetBigEndian(data, 16) != static_cast<uint32_t>(width) ||
+        GetBigEndian(data, 20) != static_cast<uint32_t>(height) ||
+        data.compare(24, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
+        return false;
+    const size_t packedSize = GetBigEndian(data, kPackedLength);
+    if (packedSize > data.size() - kPackedData)
+        return false;
+    std::vector<Bytef> raw(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(data.data() + kPackedData),
+                   static_cast<uLong>(packedSize)) != Z_OK || rawSize != raw.size())
+        return false;
+    pixels.clear();
+    const Bytef* p = raw.data();
+    for (int y = 0; y < height; ++y) {
+        if (*p++ != 0)
+            return false;
+        for (int x = 0; x < width; ++x, p += 3)
+            pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+    }
+    return true;
+}
+
 class Session
 {
 public:
-    explicit Session(fs::path folder) : m_folder(std::move(folder)) {}
+    // An empty earlier folder: the pictures are not compared.
+    Session(fs::path folder, fs::path earlier) : m_folder(std::move(folder)), m_earlier(std::move(earlier)) {}
 
     bool Start()
     {
@@ -179,6 +225,9 @@
             for (int x = 0; x < kWidth; ++x)
                 pixels[static_cast<size_t>(y) * kWidth + x] = gfxtest::ReadPixel(back, x, y);
         const fs::path path = m_folder / (name + ".png");
+        // Before the file is written: the earlier folder may be this one.
+        if (!m_earlier.empty())
+            Compare(name + ".png", pixels);
         if (!WritePng(path, kWidth, kHeight, pixels))
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         else
@@ -187,6 +236,8 @@
 
     int State() const { return m_game.GetState(); }
     int Frames() const { return m_frames; }
+    // Pictures that differ from the earlier ones or have none to compare with.
+    int Changed() const { return m_changed; }
     ShotGame& Game() { return m_game; }
 
 private:
@@ -198,7 +249,38 @@
         m_game.Render();
     }
 
+    // Names the picture when it differs from the earlier one, with the rectangle that holds the changes.
+    void Compare(const std::string& file, const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint32_t> before;
+        if (!ReadPng(m_earlier / file, kWidth, kHeight, before)) {
+            std::printf("%s: no earlier picture to compare with\n", file.c_str());
+            ++m_changed;
+            return;
+        }
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (pixels[at] == before[at])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            return;
+        std::printf("%s: changed pixels %d, from (%d, %d) to (%d, %d)\n", file.c_str(), count, left, top, right,
+                    bottom);
+        ++m_changed;
+    }
+
     fs::path m_folder;
+    fs::path m_earlier;
+    int m_changed = 0;
     FakeWindowLayer_t m_layer;
     std::shared_ptr<gfx::System_t> m_system = gfx::System_t::Create();
     gfxtest::TestWindow m_window;
@@ -394,7 +476,21 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("screenshots");
+    fs::path folder, earlier;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare") {
+            if (++i == argc || !fs::is_directory(argv[i])) {
+                std::fprintf(stderr, "--compare needs the folder of an earlier run\n");
+                return 1;
+            }
+            earlier = argv[i];
+        } else if (folder.empty()) {
+            folder = argv[i];
+        }
+    }
+    if (folder.empty())
+        folder = "screenshots";
+    int changed = 0;
     // A profile of our own: the player's options and scores are neither read nor written.
     const fs::path profile = fs::temp_directory_path() / ("velmora-screenshots-" + std::to_string(::getpid()));
     fs::create_directories(profile);
@@ -402,7 +498,7 @@
     setenv("VELMORA_HEADLESS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
-        Session session(folder);
+        Session session(folder, earlier);
         if (!session.Start()) {
             std::fprintf(stderr, "cannot make the software device\n");
             return 1;
@@ -412,8 +508,11 @@
         JourneyScreens(session);
         TutorialScreens(session);
         std::printf("%d frames drawn\n", session.Frames());
+        changed = session.Changed();
+        if (!earlier.empty())
+            std::printf("%d pictures changed or without an earlier one\n", changed);
         session.Stop();
     }
     fs::remove_all(profile);
-    return 0;
-}
+    return changed > 0 ? 2 : 0;
+}
